The tests compare the device id with a correct full value only against systemd-id128, and that test is skipped where the tool or /etc/machine-id is missing. On such a machine a derivation that hashes the wrong way round, or cuts the hash in the wrong place, could still give a plausible UUID and pass. The node service receives this id, so a silent change of value matters. Please have the tests check complete ids for several fixed machine ids without needing systemd, and where the tool is present, confirm that those expectations agree with it.

The only place where the tests hold the device id to a known correct value is the comparison with systemd-id128. That test calls GTEST_SKIP when the tool is not found or /etc/machine-id cannot be opened, and the opening comment says the same. The fixed-text checks look at the shape of the id, at letter case and the line end, and at unusable input. None of these says which UUID a given machine id must produce, so a build machine without systemd probably checks very little of the derivation itself.

A concrete mistake shows the gap. Suppose deviceIdFromMachineId swapped the HMAC key and message, or took the last 16 bytes of the hash instead of the first 16. The result could still be shaped as a version-4 UUID. The EXPECT_NE check, which compares the machine id ending in 5 with sampleId, would still pass, because both wrong variants also depend on the machine id. The header documents the derivation as HMAC-SHA256 keyed with the machine id over the app id, so the expected value can be calculated in full from fixed text.

I could paste a few finished UUIDs into the test as constants. They would be short, but a reader could not tell where they came from, and on a mismatch nobody could see which step is wrong. Calculating the value in the test with QMessageAuthenticationCode keeps each step readable and makes it cheap to add another machine id. Qt Core already provides the class, so the test needs two more includes and no new library. The calculation must not call deviceIdFromMachineId, because otherwise it would only compare the function with itself.

The steps in hmacId follow the documented derivation. The trimmed machine id is decoded from hex into the key and appId is decoded into the message, and QMessageAuthenticationCode::hash takes the message first and the key second. The first 16 bytes of the hash are kept. Byte 6 then gets the version and byte 8 the variant: a byte 6 of 0xC7 becomes 0x47, and a byte 8 of 0x1F becomes 0x9F. After the conversion to upper-case hex, dashes go in at positions 8, 13, 18 and 23, counted in the growing text, which gives groups of 8, 4, 4, 4 and 12 digits.

The choice of inputs matters more than their number. Besides sampleId I want an id with varied digits, one made only of f, and one of 31 zeros followed by a 1. The last one is valid because it is not all zero, and its key is fifteen zero bytes and then 0x01. Today no fixed-text check gives a full expected value for that input, so a derivation that lost the leading zeros before building the key could go unnoticed on a machine without the tool. With the new test its id must equal the HMAC result in every digit. Each input keeps its trailing newline, as in a real machine-id file, and the failure message prints the input.

A second calculation can be wrong too, so it should be held to systemd wherever that is possible. The last test already has the tool's output in expected, so it can also require hmacId of the same file contents to equal it. The file has to be read once into machineId for this, because a second readAll on the same open QFile would return nothing. The existing comparison of platformDeviceId with deviceIdFromMachineId stays and uses that variable.

The app id now has two users, the HMAC message and the --app-specific argument. If they differed, the comparison with the tool would fail for a reason unrelated to the program, so both take it from appId, and the argument passed to the tool keeps its present text. The opening comment speaks of the first two tests feeding fixed text, which is no longer right once a third one does so, and it should also mention the HMAC comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the device id derived from a machine id: its shape, that letter case and a trailing line
  * end in the input make no difference, that unusable input gives the text "unknown", and that the
- * result equals what systemd's own tool prints. The first two tests feed fixed text to the
- * derivation, while the last one uses the real /etc/machine-id and is skipped where the tool or
- * the file is missing.
+ * result equals both an HMAC worked out here and what systemd's own tool prints. The last test
+ * uses the real /etc/machine-id and is skipped where the tool or the file is missing, while the
+ * others feed fixed text to the derivation and need neither.
  */
 #include "platform/DeviceId.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +19,22 @@
 
 namespace {
 const QByteArray sampleId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+const QByteArray appId = "febe269d2abe4804987896035df03f8b";
+
+// The id expected for a usable machine id, worked out without the code under test: the first 16
+// bytes of the HMAC-SHA256 of the app id, keyed with the machine id, shaped as a version 4 UUID.
+QString hmacId(const QByteArray &machineIdFile) {
+    const QByteArray key = QByteArray::fromHex(machineIdFile.trimmed());
+    QByteArray id =
+        QMessageAuthenticationCode::hash(QByteArray::fromHex(appId), key, QCryptographicHash::Sha256).left(16);
+    // Byte 6 carries the version and byte 8 the variant.
+    id[6] = static_cast<char>((id[6] & 0x0F) | 0x40);
+    id[8] = static_cast<char>((id[8] & 0x3F) | 0x80);
+    QString text = QString::fromLatin1(id.toHex()).toUpper();
+    for (const int dash : {8, 13, 18, 23})
+        text.insert(dash, u'-');
+    return text;
+}
 }
 
 TEST(DeviceIdTest, DerivedIdIsAnUpperCaseVersion4UuidAndHidesTheMachineId) {
@@ -31,6 +49,14 @@
     EXPECT_EQ(deviceIdFromMachineId(sampleId.toUpper()), deviceIdFromMachineId(sampleId));
     // Only the last digit differs, 5 instead of 4.
     EXPECT_NE(deviceIdFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda5\n"), deviceIdFromMachineId(sampleId));
+}
+
+TEST(DeviceIdTest, DerivedIdEqualsTheHmacWorkedOutHere) {
+    // The id of zeros with a final 1 is still valid, and its leading zeros belong to the key.
+    for (const QByteArray &machineId :
+         {sampleId, QByteArray("0123456789abcdeffedcba9876543210\n"),
+          QByteArray("00000000000000000000000000000001\n"), QByteArray("ffffffffffffffffffffffffffffffff\n")})
+        EXPECT_EQ(deviceIdFromMachineId(machineId), hmacId(machineId)) << machineId.toStdString();
 }
 
 TEST(DeviceIdTest, UnusableMachineIdGivesUnknown) {
@@ -51,7 +77,7 @@
     if (tool.isEmpty() || !f.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no systemd-id128 or no machine id";
     QProcess p;
-    p.start(tool, {QStringLiteral("machine-id"), QStringLiteral("--app-specific=febe269d2abe4804987896035df03f8b"),
+    p.start(tool, {QStringLiteral("machine-id"), QStringLiteral("--app-specific=") + QString::fromLatin1(appId),
                    QStringLiteral("--uuid")});
     ASSERT_TRUE(p.waitForFinished(5000));
     if (p.exitCode() != 0)
@@ -59,5 +85,8 @@
     // The tool prints lower case, the derived id is upper case.
     const QString expected = QString::fromLatin1(p.readAllStandardOutput().trimmed()).toUpper();
     EXPECT_EQ(platformDeviceId(), expected);
-    EXPECT_EQ(platformDeviceId(), deviceIdFromMachineId(f.readAll()));
+    const QByteArray machineId = f.readAll();
+    EXPECT_EQ(platformDeviceId(), deviceIdFromMachineId(machineId));
+    // The calculation in this file has to agree with the tool as well.
+    EXPECT_EQ(hmacId(machineId), expected);
 }
